The analytics service spells out several small steps more than once. The analytics folder path is composed separately for creating the folder and for naming the events file. The crash folder repeats the same compose-and-create sequence, and the clock reading since the epoch is written out for both events and crash reports. There are also two functions that hand out the one service object. A change to one copy can silently miss the other. Please give each of these steps a single home, while file locations, file names, timestamps and the availability decision stay exactly as they are.

Configure writes fs::path(dataDir) / "analytics" in two places, once as the argument of create_directories and once as the base of eventsPath_. Nothing ties the two together. If someone renames the folder in one expression only, the service creates one folder and points eventsPath_ into another. The availability flag would still be true, because it depends only on ec from creating the first folder. Events would then be lost quietly, since a std::ofstream does not throw by default when it fails to open.

ReportCrash goes through the same steps for its own folder: it composes a path under the data folder, then calls create_directories with an error code. It also reads system_clock and takes time_since_epoch, just as LogEvent does for the time field. The two readings differ in their unit, which is a double in seconds for events and whole milliseconds for crash file names. Finally, Instance holds the static service object and Get merely forwards to it, so the file has two names for one accessor.

I want one helper that joins a folder name to a root, creates the folder and returns the path. Configure can then build eventsPath_ from the path that was actually created, so the two cannot drift apart. The helper takes the std::error_code from its caller instead of returning a bool, because the callers treat failure differently. Configure turns ec into available_, while ReportCrash carries on to open its file whatever ec says. Keeping ec as a parameter preserves both behaviours without adding a policy to the helper.

For the clock, a small function template on the duration type fits better than two named functions, because the unit is the only thing that varies. Its return type is the rep of that duration, so duration<double> gives a double and milliseconds gives an integer count. The event code constructs a duration<double> directly at present, whereas the helper uses duration_cast. The converting constructor is itself defined in terms of duration_cast, so the value is the same. A plain helper returning milliseconds for both callers would be shorter, but it would cut the precision of the time field in stored events.

Between Instance and Get, Get is the one to keep, since the header declares it and AnalyticsManager.cpp calls it. The function-local static moves into Get, and Configure calls Get instead. Initialisation still happens on first use and is still thread-safe, and Configure still takes the lock on the same object. Get is a static member declared in the class, so Configure can call it even though its definition comes later.

Take a data folder of /tmp/a with no remote path given. Today Configure creates /tmp/a/analytics, sets eventsPath_ to /tmp/a/analytics/events.jsonl and sets remotePath_ to /tmp/a/remote_config.json. With the helper it creates the same folder and appends events.jsonl to the returned path, which gives the same strings. If the clock stands at 1700000000.25 seconds, an event carries 1700000000.25 as its time and a crash report is named crash-1700000000250.txt, under both the present and the new lines.

The edge cases sit mostly around the folders. A folder that already exists must still count as success, and it does, because the same create_directories overload is used; the comment saying so belongs with the helper now. When creation fails, the helper still returns the composed path, so eventsPath_ is set even though available_ becomes false, as happens today. An empty dataDir_ in ReportCrash must still fall back to the current directory, so that choice stays in ReportCrash. I do not want it in the helper, because Configure applies no such fallback and uses the folder it is given.

The public interface does not move, so PlayFixture.h can go on calling Configure with only a folder. A test worth having configures the service twice on the same temporary folder and checks that Available is true and that EventsPath ends in analytics/events.jsonl both times. Another should call ReportCrash and check that the returned path lies in crashes and that the file holds the message.

@@ -18,33 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-AnalyticsService& Instance() {
-    static AnalyticsService service;
-    return service;
+// The current time since the epoch, counted in units of `Duration`.
+template <typename Duration>
+typename Duration::rep SinceEpoch() {
+    return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Creates the folder `name` under `root` and returns its path, which is valid even on failure.
+// Failure is reported through ec. A folder that already exists is no error, so later runs on the
+// same data stay available.
+fs::path EnsureFolder(const fs::path& root, const char* name, std::error_code& ec) {
+    fs::path dir = root / name;
+    fs::create_directories(dir, ec);
+    return dir;
 }
 }  // namespace
 
 void AnalyticsService::Configure(const std::string& dataDir, const std::string& remoteConfigPath) {
-    auto& s = Instance();
+    auto& s = Get();
+    const fs::path root(dataDir);
     std::lock_guard<std::mutex> guard(s.lock_);
     s.dataDir_ = dataDir;
-    s.remotePath_ = remoteConfigPath.empty() ? (fs::path(dataDir) / "remote_config.json").string() : remoteConfigPath;
+    s.remotePath_ = remoteConfigPath.empty() ? (root / "remote_config.json").string() : remoteConfigPath;
     std::error_code ec;
-    // The error code overload reports failure through ec. A folder that already exists is no
-    // error, so later runs on the same data stay available.
-    fs::create_directories(fs::path(dataDir) / "analytics", ec);
-    s.eventsPath_ = (fs::path(dataDir) / "analytics" / "events.jsonl").string();
+    s.eventsPath_ = (EnsureFolder(root, "analytics", ec) / "events.jsonl").string();
     s.available_ = !ec;
 }
 
-AnalyticsService& AnalyticsService::Get() { return Instance(); }
+AnalyticsService& AnalyticsService::Get() {
+    static AnalyticsService service;
+    return service;
+}
 
 void AnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) {
     if (!available_) return;
     // Parameters keep the order the caller gave them.
     nlohmann::ordered_json line;
     line["event"] = name;
-    line["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    line["time"] = SinceEpoch<std::chrono::duration<double>>();
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     // Each value keeps its own type: an integer 5 is written as 5, a string as "5". A repeated
     // name overwrites the earlier value.
@@ -85,12 +96,8 @@
 
 std::string AnalyticsService::ReportCrash(const std::string& message) {
     std::error_code ec;
-    const fs::path dir = fs::path(dataDir_.empty() ? "." : dataDir_) / "crashes";
-    fs::create_directories(dir, ec);
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const fs::path file = dir / ("crash-" + std::to_string(stamp) + ".txt");
+    const fs::path dir = EnsureFolder(dataDir_.empty() ? "." : dataDir_, "crashes", ec);
+    const fs::path file = dir / ("crash-" + std::to_string(SinceEpoch<std::chrono::milliseconds>()) + ".txt");
     std::ofstream out(file);
     out << message << '\n';
     std::fprintf(stderr, "crash report: %s\n", message.c_str());
